In the old option layout, typing a new minimum nib radius changes the brush, but the nib figure keeps its previous minimum. The figure should follow the field, as it does for radius and scale, so that using the figure afterwards does not undo the typed value.

PaintParamChange handles the three nib number fields of the old layout in neighbouring cases. For nibRadius it writes the brush and then passes the new radius to FAspRot through SetParams. For nibShpScl it writes the brush and calls setShapeScale on the figure. For nibMinRad it only calls ApplyBrushControl, so the figure's MinRadius() keeps its old value. This is more than a display problem, because a drag on the figure writes the figure's own values into the brush, including the minimum radius. A stale minimum therefore overwrites the one the person has just typed.

Take a figure and brush that both hold a minimum of 50, and a person who types 20 into the field. Under the present lines the brush gets 20 and FAspRot->MinRadius() still returns 50. If the radius field is then set to 10, SetParams receives 10 together with that 50, so the figure stays wrong, and a later drag of the figure puts 50 back into the brush. With the new lines the figure gets 20 as soon as the field changes. The radius step then passes 10 and 20, and a drag starts from the typed minimum.

TAspectRotation has no setter for the minimum radius alone; SetParams takes radius, minimum, aspect, rotation, flat, add and anti-aliasing together. The nibRadius case already passes the figure's other present values along with the new radius. Repeating that long call with a different argument replaced would work, but the two calls could drift apart. I prefer one small local helper that takes both radii and fills in the rest from the figure, with both cases using it. The nibRadius case then passes the same seven values as before. Reloading the whole page from the brush would also bring the figure up to date, but it would touch controls that have nothing to do with this field.

SetParams raises the figure's OnChange when a value changes. That report arrives while FPaintParamChange is still raised, so it ends at the guard at the top of PaintParamChange, as it does for the radius today. The figure holds its minimum between 1 and 100 percent, so a field value below 1 would show as 1 on the figure, while the brush is still written from the field. A test should set NumNibMinRad, check that FAspRot->MinRadius() matches it and that radius, aspect and rotation are unchanged, then change the figure's rotation and check that the brush keeps the typed minimum.

@@ -635,6 +635,13 @@
     FPaintParamChange = true;
     TPaintParam& a = FModel.aliasParam();
     TOldOptionControls& o = *FOld;
+    // The figure takes its parameters as one set, so the radii go in together with the figure's own
+    // present values, which leaves the rest of its shape unchanged. A change it reports in turn
+    // ends at the raised FPaintParamChange.
+    auto setFigureRadii = [&o](float radius, float minRadius) {
+        TAspectRotation& n = *o.FAspRot;
+        n.SetParams(radius, minRadius, n.Aspect(), n.Rotation(), n.Flat(), n.Add(), n.AntiAlias());
+    };
     bool changed = false;
     switch (sender) {
         case eOldSender::toolDens:
@@ -687,10 +694,7 @@
         case eOldSender::prsGam: changed = ApplyBrushControl(a, eBrushControl::gamma, o.FPrsGam->Gamma()); break;
         case eOldSender::nibRadius:
             changed = ApplyBrushControl(a, eBrushControl::maxRadius, o.NumNibRadius.Value());
-            // The figure takes its parameters as one set, so the new radius goes in together with
-            // the figure's own present values, which leaves the rest of its shape unchanged.
-            o.FAspRot->SetParams(o.NumNibRadius.Value(), o.FAspRot->MinRadius(), o.FAspRot->Aspect(),
-                                 o.FAspRot->Rotation(), o.FAspRot->Flat(), o.FAspRot->Add(), o.FAspRot->AntiAlias());
+            setFigureRadii(o.NumNibRadius.Value(), o.FAspRot->MinRadius());
             break;
         case eOldSender::nibShpScl:
             changed = ApplyBrushControl(a, eBrushControl::imageScale, o.NumNibShpScl.Value());
@@ -698,6 +702,9 @@
             break;
         case eOldSender::nibMinRad:
             changed = ApplyBrushControl(a, eBrushControl::minRadius, o.NumNibMinRad.Value());
+            // A drag on the figure writes the figure's smallest radius into the brush as well, so a
+            // figure left at the old value would undo this change.
+            setFigureRadii(o.FAspRot->Radius(), o.NumNibMinRad.Value());
             break;
         case eOldSender::presDens:
             changed = ApplyBrushControl(a, eBrushControl::prsDensity, o.FBtnPresDens->Down() ? 1.0f : 0.0f);
